The web export tests cover exports that end before the article is sent, but none has the service refuse the article itself after the uploads succeed. Cover that for a 500 and a 401, so that a refused article is never taken for a published one.

The comment at the top lists the ways an export ends without an article: an error status, a bad id, a reply that never comes and a refused server. These all strike before the article goes out. The article post is one more request, and its reply decides whether the user is told that the document was published. If that reply were ignored, a user could be pointed to a page that the service never accepted, and no test would notice.

I want a test of its own rather than more rows among the failed uploads. Here the article is sent, so a count of zero article posts, which fits a failed upload, would be wrong. The script answers `/api/articles` with the chosen status and leaves every other path to `FakeWebService::defaultAnswer`, so both equations and the picture of `sample()` get good ids and the export really reaches its last step.

Two statuses are enough. With 500, the outcome must be unpublished, the message must contain "status 500", and the token set beforehand must still be there. With 401, the message must contain "status 401" and the token must be gone, because `EJSONTask` promises that a 401 drops the login token of the server's origin, whichever request receives it. I have no case today that pins either result for the article. The wording around the status is probably the same as for uploads, since all requests share one result type, so I match only the status part and not the whole sentence.

The test also pins the request counts: two equations, one image and one article. The first two show that the uploads came through, and the last shows that a refused article is not posted again. Each status gets a fresh `FakeWebService`, so the counts start from zero. The comment at the top has to mention the refused article too, because its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the server rules, login replies and ids as pure functions; then whole
 // exports (request order, the article as JSON, ids in document order), and
 // the ways one ends without an article: an error status, a bad id, a reply
-// that never comes, a refused server. A 401 drops the token, and a token
-// never reaches another server. Also the options and login dialogs.
+// that never comes, a refused server; and the article itself refused. A 401
+// drops the token, and a token never reaches another server. Also the
+// options and login dialogs.
 #include "ExportSupport.h"
 #include "FakeWebService.h"
 
@@ -435,6 +436,31 @@
     }
 }
 
+// The uploads succeed and the service refuses the article: the export ends
+// unpublished and names the status, the article is not posted again, and a
+// 401 drops the token here too.
+TEST_F(WebExport, ARefusedArticleEndsTheExportUnpublished)
+{
+    for (const int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        FakeWebService service;
+        service.script = [status](const Request& r, int i) {
+            return r.path == "/api/articles" ? Response{status, "refused"}
+                                             : FakeWebService::defaultAnswer(r, i);
+        };
+        EWebService::setToken(service.url(), "T0K");
+        auto d = sample();
+        const Outcome outcome = run(d.get(), service.url());
+        EXPECT_FALSE(outcome.published);
+        EXPECT_TRUE(outcome.message.contains("status " + QString::number(status)))
+            << outcome.message.toStdString();
+        EXPECT_EQ(service.count("/api/equations"), 2);
+        EXPECT_EQ(service.count("/api/images"), 1);
+        EXPECT_EQ(service.count("/api/articles"), 1);
+        EXPECT_EQ(EWebService::hasToken(service.url()), status != 401);
+    }
+}
+
 TEST_F(WebExport, TokensStayWithTheirServerAndPlainHttpStaysLocal)
 {
     FakeWebService other;
